Fix the width of linear bar codes that fill their box (AutoSize off) when the human-readable text is wide. Today a text wider than the box makes the bars shrink, sometimes down to no width at all, although narrower bars cannot make that text fit. Where wide texts stand under the two halves of the symbol, the bars end up slightly too wide and the texts still reach out of the box. Bars should shrink only as far as helps the texts fit, and a text wider than the box should not narrow them. Codes with AutoSize on keep their module size.

When AutoSize is off, a linear code is meant to fill the width of its box, and the texts need room inside that same width. The present code measures with `overhang` how far the texts reach beyond the bars. It then runs up to three rounds of setting `module` to the box width minus `left` and `right`, divided by `width`, and measuring again. This assumes that the overhang shrinks, or at least settles, as the module gets smaller. That holds for a digit beside the bars, whose distance from them scales with the module, but not for a text under the bars.

A text centred under the bars has a fixed width, so narrower bars make its overhang larger. Take a box of 100, bars 50 modules wide, and one text of width 120 centred at module 25. The starting module is 2 and the overhang totals 20. The rounds give 1.6, then 1.2, then 0.8, so the bars end up 40 wide in a box of 100, and the text is still 20 wider than the box. With a text of width 140 the third round goes negative and `module` becomes `f.minModule`. That is 0 by default, so the bars have no width.

The second failure is quieter. Take a box of 200, bars 100 modules wide, and two texts of width 120 centred at modules 25 and 75. The rounds give 1.8, 1.7 and 1.65. At 1.65 the bars take 165 and the two overhangs 37.5, which makes 202.5. The sequence is heading for 1.6 but three rounds do not reach it, so bars and texts together are still wider than the box.

More rounds would cure the second case and make the first one worse. The condition is linear, so I can solve it directly. The distance from the left end of one text to the right end of another is a fixed part plus the distance between their anchors in modules. Each such pair therefore gives an upper bound on the module, and the smallest bound is the answer. The two edges of the bars join in as texts without a width, which covers the bars alone and a digit beside them.

Some pairs say nothing useful. When the anchors coincide or stand in the opposite order, a smaller module does not bring the ends closer, so the pair is skipped. When the fixed parts alone use up the box, no module fits the pair, and it must not push the module to zero. A text at least as wide as the box has to be left out of every pair. Otherwise the pair of the left bar edge and the text of width 120 would still ask for 1.6. With these rules the first example keeps module 2 and bars 100 wide, also for the text of width 140. The second example gets 1.6, where the bars take 160 and the overhangs 40, which is exactly 200.

The split of a text's width around its anchor is now needed both by `overhang` and by the new calculation, so it becomes one small helper, `reachLeft`. `overhang` still has to run once with the final module, because the placement of the symbol probably relies on `left` and `right`. `f.minModule` stays the lower limit, so on a raster device a very narrow box can still be too small for the code. The pairs are computed without a temporary container, since the buffers of `EncodedBarcode` are reused from one code to the next and an allocation per label would work against that.

Codes with a digit beside the bars change very slightly. With a box of 190, bars 95 modules wide and a right-aligned digit of width 10 anchored 5 modules to the left of them, the rounds end at about 1.79997, while the direct solution is 1.8. The digit and the bars then use the whole box. Any comparison of such a module in a test should allow for floating-point rounding.

Tests should pin down both examples, the text of width 140 with `minModule` at 0, and the digit beside the bars. They should also check that the same texts leave the module alone when AutoSize is on, and that missing `textWidths` leave the bars filling the box. For the second example it is worth checking the ends of both texts against the box as well as `module`, because the ends are what a user sees on the label.

@@ -1,6 +1,50 @@
 #include "barcodelayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a text of width w reaches to the left of its anchor; the rest lies to the right.
+double reachLeft(Qt::Alignment align, double w)
+{
+    if (align & Qt::AlignHCenter)
+        return w / 2;
+    return align & Qt::AlignRight ? w : 0;
+}
+
+// The largest module size, at most module, at which the bars and their texts fit in boxWidth.
+// The texts do not scale with the bars: what fits at no module size does not narrow them.
+double fitModule(const EncodedBarcode &code, const std::vector<double> &textWidths,
+    double boxWidth, double module)
+{
+    struct Extent
+    {
+        double x, left, right;
+    };
+    const size_t count = std::min(code.texts.size(), textWidths.size());
+    // The texts, then the two edges of the bars as texts without a width.
+    const auto extent = [&](size_t i) -> Extent {
+        if (i >= count)
+            return { i == count ? code.barsLeft : code.barsRight, 0, 0 };
+        const double left = reachLeft(code.texts[i].align, textWidths[i]);
+        return { code.texts[i].x, left, textWidths[i] - left };
+    };
+    for (size_t i = 0; i < count + 2; ++i) {
+        for (size_t j = 0; j < count + 2; ++j) {
+            const Extent a = extent(i), b = extent(j);
+            if (a.left + a.right >= boxWidth || b.left + b.right >= boxWidth)
+                continue;
+            // From the left end of a to the right end of b.
+            const double modules = b.x - a.x;
+            const double room = boxWidth - a.left - b.right;
+            if (modules > 0 && room > 0)
+                module = std::min(module, room / modules);
+        }
+    }
+    return module;
+}
+
+}
 
 void BarcodeLayout::compute(
     const EncodedBarcode &code, const ReportObject &o, bool twoDimensional, const Frame &f)
@@ -24,24 +68,18 @@
         for (size_t i = 0; i < code.texts.size() && i < f.textWidths.size(); ++i) {
             const EncodedBarcode::Text &t = code.texts[i];
             const double w = f.textWidths[i];
-            double start = (t.x - code.barsLeft) * m;
-            if (t.align & Qt::AlignHCenter)
-                start -= w / 2;
-            else if (t.align & Qt::AlignRight)
-                start -= w;
+            const double start = (t.x - code.barsLeft) * m - reachLeft(t.align, w);
             *left = std::max(*left, -start);
             *right = std::max(*right, start + w - width * m);
         }
     };
     double left = 0, right = 0;
     if (!twoDimensional && f.textHeight > 0) {
+        // A code that fills its box leaves its texts room, as far as narrower bars help them.
+        if (!o.autoSize)
+            module = std::max(
+                f.minModule, fitModule(code, f.textWidths, f.box.width(), module));
         overhang(module, &left, &right);
-        // A code that fills its box leaves the texts beside it room (the texts do not scale
-        // with the bars: a few rounds settle it).
-        for (int round = 0; round < 3 && !o.autoSize && left + right > 0; ++round) {
-            module = std::max(f.minModule, (f.box.width() - left - right) / width);
-            overhang(module, &left, &right);
-        }
     }
 
     double x0 = 0;
